When a behaviour destroys an object immediately from inside a frame callback, other behaviours can silently lose their turn. If the freed behaviour stands at or before the running one in the call order, the behaviours after it move up, and one or more miss that phase. This affects Start, FixedUpdate, Update, LateUpdate and OnGUI, so an unrelated object can lose a physics step or its GUI for a frame. Every surviving behaviour that is due a callback should get it in that phase, in the usual order, whatever is freed meanwhile. Freed behaviours must still never be called.

Each frame phase walks behaviours_ by index and calls one callback per entry. freeObjects removes the pointers of freed behaviours from that same vector with erase and remove_if. The order of the survivors is kept, but their positions are not. A walk that is under way holds only an index, and that index no longer refers to the place where the walk was.

The comment on the Update loop already acknowledges that the list shrinks when an Update destroys objects immediately. Its second bound, i < behaviours_.size(), protects against reading past the end, and that is all it does. The survivors that slid below the current index are passed over without a trace. The FixedUpdate, LateUpdate and OnGUI loops read the size afresh on each turn, so they are memory-safe in the same way and skip in the same way.

Take three behaviours A, B and C at indices 0, 1 and 2, where B's Update destroys its own object immediately. After the call the vector is A, C with size 2. The loop increments i to 2, the test i < behaviours_.size() fails, and C gets no Update in this frame. If the entry of B becomes null instead, the vector is A, null, C. Index 2 still holds C, and C is called.

The loss can exceed one behaviour. With A, B, C and D in the list, let C's Update destroy an object that carries both A and B. The present code leaves C, D, i becomes 3, and the loop ends without D; any further two behaviours would be split in the same way, with one skipped and the next one called. With emptied entries the vector is null, null, C, D, and D is called at index 3 as usual.

runStarts has the same flaw in a milder form. A behaviour that is skipped there keeps started at false, so a later pass picks it up. It still gets its Start later than its place in the order promises, and if no further pass comes before Update, it misses that frame's Update as well, because the frame loops require started.

The remedy is to keep positions stable while a walk may be running. freeObjects sets the entry of each freed behaviour to null, and the walks pass over null entries. The pointers still have to go before freed.clear(), since the next phase would otherwise call into freed memory, so the emptying stays at that point. The binary search over gone remains as it is; I only test for null first, because an earlier destroy in the same frame may already have left empty entries.

I consider correcting the index instead, by counting how many erased entries lie at or below it. That needs the current index to be known inside freeObjects, which means extra engine state for something that only concerns the walk. Copying behaviours_ before every phase is no better: the copy would hold dangling pointers after an immediate destroy, unless it held ObjectRefs, and then every phase would pay for building them. A null entry costs one comparison.

flushDestroys also erases from behaviours_, when a single component is destroyed. It normally runs once the phases are over, but loadSceneNow is public and probably flushes too, so a callback that loads a scene at once would shift the list under its own walk. I therefore treat that place in the same way: find the entry and set it to null. Otherwise the rule that positions hold until the end of the frame would have an exception that is easy to forget.

The empty entries have to disappear at some point, or a game that keeps creating and destroying objects would grow the vector without limit. pruneDead looks like the natural home for this, but flushDestroys ends with it, so an immediate scene load from a callback would compact the list in the middle of a walk again. The end of tick, after the pending scene load, is the safe moment, because no phase is running there. The compaction scans the list once per frame, which is no more than one phase already does. Nulls that arise between two ticks simply stay until the end of the next tick, and the walks ignore them.

Four loops in tick now need the same null test, and they already share the started and callable tests. I put the walk into one local lambda that takes a pointer to the callback, so the rule about empty entries stands in one place. Calling through a pointer to a virtual member function still dispatches to the override. A lambda also leaves the class declaration untouched. runStarts keeps its own loop, because its condition is different and it sets started.

The Update loop has a fixed bound n, which the shared walk does not have. That bound exists to leave out behaviours added during the phase, but the comment there says that these have had no Start yet, and the started test rejects them anyway. Reading the size on each turn therefore calls the same behaviours, as the other three loops already rely on. The comment at the top of the file says that a freed behaviour must be taken out of the list, so its wording has to change with the code.

A test should create three counting behaviours, let the middle one destroy its own object immediately in Update, and expect the third to have the same count as the first after that tick. A second case should free an object with two behaviours that stand earlier in the list and check the order of the remaining calls. It is worth repeating the first case for FixedUpdate, LateUpdate, OnGUI and Start, and ticking once more afterwards to confirm that the survivors are called exactly once per frame and the freed behaviour is not called again.

@@ -2,9 +2,10 @@
  * Runs the object world frame by frame: tick advances the clock, calls the behaviours in fixed
  * phases, resumes due routines and by-name calls, and frees destroyed objects at the end. One list
  * owns the objects; the behaviour list holds plain pointers into them, so whatever frees a
- * behaviour must first take it out there. Behaviours made during a scene or template build are
- * queued and woken when the outermost build closes. Destruction has two steps: destroy marks and
- * queues, flushDestroys runs the callbacks and frees.
+ * behaviour must first set its entry there to null. Entries keep their places until tick ends,
+ * because the frame phases walk the list by index. Behaviours made during a scene or template
+ * build are queued and woken when the outermost build closes. Destruction has two steps: destroy
+ * marks and queues, flushDestroys runs the callbacks and frees.
  */
 #include "engine/core/Engine.h"
 
@@ -515,13 +516,11 @@
         for (auto& c : g->components_) gone.push_back(c.get());
     std::sort(gone.begin(), gone.end());
     // The plain pointers must go before the objects do, or the next frame phase would call into
-    // freed memory. Removal keeps the order of the remaining behaviours.
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                     [&](Behaviour* b) {
-                                         return std::binary_search(gone.begin(), gone.end(),
-                                                                   static_cast<const Component*>(b));
-                                     }),
-                      behaviours_.end());
+    // freed memory. The entries are emptied and not erased: a callback that destroys immediately
+    // runs in the middle of a walk over this list, and moving the later entries up would make that
+    // walk skip behaviours. tick drops the empty entries when its phases are over.
+    for (Behaviour*& b : behaviours_)
+        if (b && std::binary_search(gone.begin(), gone.end(), static_cast<const Component*>(b))) b = nullptr;
     freed.clear();  // references read null from here on
     doomed.clear();
     dirty_ = true;
@@ -566,7 +565,10 @@
                 // started end with it.
                 for (auto& r : routines_)
                     if (r->starter.get() == b) stopRoutine(r);
-                behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b), behaviours_.end());
+                // Emptied in place, as in freeObjects: a scene loaded at once from a callback gets
+                // here while a frame phase is still walking the list.
+                auto entry = std::find(behaviours_.begin(), behaviours_.end(), b);
+                if (entry != behaviours_.end()) *entry = nullptr;
             }
             auto& cs = g->components_;
             for (auto it = cs.begin(); it != cs.end(); ++it)
@@ -794,13 +796,25 @@
     // their Start in this same pass if awake and callable.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->started || !b->awoken || !callable(b)) continue;
+        // A null entry belonged to a behaviour that has been freed, perhaps by an earlier Start of
+        // this pass.
+        if (!b || b->started || !b->awoken || !callable(b)) continue;
         b->started = true;
         b->Start();
     }
 }
 
 void Engine::tick(double dt) {
+    // One walk over the behaviours for a frame callback (steps 4, 5, 7 and 8). A callback may free
+    // behaviours, which leaves null entries, and may add some, which land at the end; the added
+    // ones have had no Start yet and are passed over.
+    const auto callPhase = [this](void (Behaviour::*callback)()) {
+        for (size_t i = 0; i < behaviours_.size(); ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b && b->started && callable(b)) (b->*callback)();
+        }
+    };
+
     // 1. clock and input
     if (firstTick_) {
         firstTick_ = false;
@@ -836,10 +850,7 @@
     // frame of 0.05 runs two steps and keeps 0.01. A short frame may run none.
     while (fixedAccum_ + kTimeTolerance >= step) {
         fixedAccum_ -= step;
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b->started && callable(b)) b->FixedUpdate();
-        }
+        callPhase(&Behaviour::FixedUpdate);
         for (auto& m : modules_) m->fixedStep(static_cast<float>(step));
     }
     // The tolerance can start a step slightly too early and leave a tiny negative rest, which is
@@ -847,29 +858,17 @@
     if (fixedAccum_ < 0) fixedAccum_ = 0;
 
     // 5. Update
-    const size_t n = behaviours_.size();
-    // Behaviours added during this phase lie beyond n and have had no Start yet. The second test
-    // covers a list that shrinks when an Update destroys objects immediately.
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started && callable(b)) b->Update();
-    }
+    callPhase(&Behaviour::Update);
 
     // 6. invocations and routines
     runScheduler();
 
     // 7. LateUpdate
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started && callable(b)) b->LateUpdate();
-    }
+    callPhase(&Behaviour::LateUpdate);
 
     // 8. one GUI pass
     for (auto& m : modules_) m->beginGUI();
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started && callable(b)) b->OnGUI();
-    }
+    callPhase(&Behaviour::OnGUI);
     for (auto& m : modules_) m->endGUI();
 
     // 9. render
@@ -893,5 +892,8 @@
         scenePending_ = false;
         loadSceneNow(pendingScene_);
     }
+    // No phase is walking the behaviours any more, so the entries of freed ones can go. This is not
+    // left to pruneDead, which also runs in a flush made from within a callback.
+    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
     pruneDead();
 }
